The popup shown while a go command runs gives the command line a field of fixed height. A long command, for instance one with many package paths or flags, is cut off there, and a single path wider than the field runs out at its right edge, so the user cannot check what is running. The popup should become taller as the command needs it, as far as it can while staying centred on the owner and inside the monitor's work area. Overlong words should wrap, and no half-visible last line should appear. Short commands should keep today's size, give or take a pixel of rounding.

The popup has one size for every command. `show` builds its client rectangle from constants: 440 wide, and 12 * 4 + 48 + 18 + 26 = 140 high at 96 dpi. `createChildren` then gives the command's static control `px(kCommandHeight)`, which is 48 pixels at that resolution. Neither function looks at how long `commandLine` is, although both receive it.

If a text line in the GUI font is 13 pixels high, 48 pixels hold three whole lines and a slice of a fourth. A command that wraps to ten lines needs 130 pixels, so today most of it is missing, and the sliced line looks like a drawing fault. The control wraps only at word boundaries, because its styles are just `SS_LEFT | SS_NOPREFIX`. A long path without spaces therefore runs past the right edge and is clipped there, even when there is height to spare.

The popup exists to tell the user what is running, so the command is the part that should get the space. I want the height to follow the text, and the time and the Stop button to move down with it. The width stays at 440, because a wider window would change how every command looks, while extra height is needed only by the long ones.

A read-only multiline edit control with a scroll bar would be the other obvious answer. I decide against it because it adds a second control that can take the focus and has its own handling of keys, while Stop is meant to be the control that reacts to Enter and Escape. A static control that is tall enough shows the text at a glance and leaves the keyboard alone.

To know the height I measure the text with `DrawTextW` and `DT_CALCRECT`, in the same stock font that the controls receive. The flags have to match the way the control draws: word wrapping, expanded tabs, no prefix handling and edit-control behaviour. The last of these corresponds to `SS_EDITCONTROL`, which I add to the command's control. It breaks a word that is wider than the line, and it leaves out a last line that would show only in part. If the measuring assumed one wrapping and the control used another, the height would be wrong for exactly the long paths I care about.

The growth needs a limit, since a command with hundreds of paths could ask for more than the screen has. The header promises that the window is centred on its owner, and I want to keep that promise instead of pushing the window around. So the limit comes from the centre line of the owner: the window may reach as far up and down as the nearer edge of the work area allows. Twice that distance is the greatest outer height, and the usual height is subtracted from it to get the room for growth.

For an owner centred at y = 400 in a work area from 0 to 728, the nearer edge is 328 pixels away, so the window may be 656 high. Suppose its usual outer height is 180; then it can grow by 476. A command that needs 130 pixels lacks only 82 and gets all of them. A command that needs 800 lacks 752 and gets 476, which makes its field 524 pixels high. At 13 pixels a line that is forty whole lines, where today there are three.

Following the ten-line command through the new layout at 96 dpi, the client area becomes 140 + 82 = 222 high. Counting up from the bottom, the button starts at 222 - 12 - 26 = 184 and the time at 184 - 12 - 18 = 154. What remains for the command is 154 - 24 = 130, which is exactly what the text needs. For `go.exe test example\hello` the measured height is far below 48, the growth is 0, and the button stays at y = 102 as it does now.

I let `createChildren` take the places from the client rectangle of the finished window, so it does not measure a second time. Its signature is declared in the header and stays as it is, so the height cannot simply be passed in. Reading the client area needs no new member, and it keeps the button inside the window whatever height was chosen. The window handle already exists at that point, because the function uses it as the parent of the controls.

Rounding needs care here. Today the total of 140 is scaled in one go, which at 120 dpi gives 175. The separate pieces give 4 * 15 + 60 + 23 + 33 = 176. If I kept 175 and subtracted the scaled pieces from the bottom, the command would get 59 pixels where 60 were planned, and with `SS_EDITCONTROL` a missing pixel can hide the whole last line. So each length is scaled once, in one shared place, and the window is the sum of those lengths. At 96 and 144 dpi the usual client size stays 440 by 140 and 660 by 210; at 120 dpi it becomes one pixel taller.

That shared place also removes the repeated query for the screen's dots per inch, which both functions carry today. I do not see this as a separate cleanup: the sum works out only if `show` and `createChildren` use identical numbers, and one function that returns them all is the simplest way to guarantee it.

The failure paths should fall back to today's behaviour. If there is no screen device context, the measured height is 0 and nothing grows. If the monitor cannot be queried, the growth is 0 too. An owner whose centre lies outside the work area gives a negative distance, hence no room, and the window keeps its usual height even if the text would need more. Integer division in the centring can still shift the window by a pixel, which I accept.

For callers the interface does not move. The waiting code calls `show` with the main window and the command line and afterwards asks `isShown`, and both keep their meaning. The control identifiers remain, and the text of the command control is still the complete command line, even when the limit keeps part of it from being drawn.

A test should show the popup with a short command and with a very long one, and compare the two window heights. For the long one it should check that the Stop button lies entirely inside the client area and below the time, and that the command's control is taller than before. A second case should use one long word without spaces, since that depends on the character-level breaking. A third should use a command too long for any screen and check, allowing a pixel, that the popup stays within the work area and centred. These need an owner placed well inside the monitor, otherwise the limit leaves no room to grow.

@@ -4,7 +4,8 @@
  * user data, and later messages reach onMessage through it. A press of Stop or a close request
  * only sets stopRequested_, so the caller has to poll that flag and call close itself. While the
  * popup shows, the caller feeds it through updateElapsed and preTranslate. A null window_ means
- * "not shown" throughout, and show, preTranslate and close test it first.
+ * "not shown" throughout, and show, preTranslate and close test it first. show makes the popup
+ * taller for a long command line, and createChildren fits the controls to the client area.
  */
 #include "gocmd/RunningWindow.h"
 
@@ -16,7 +17,8 @@
 constexpr wchar_t kClassName[] = L"KeltoGoCommandRunning";
 constexpr wchar_t kCaption[] = L"go command running";
 
-// Layout in pixels at 96 dots per inch.
+// Layout in pixels at 96 dots per inch. kCommandHeight is what a short command line gets; a long
+// one gets more, see commandGrowth.
 constexpr int kWidth = 440, kMargin = 12, kCommandHeight = 48, kTextHeight = 18, kButtonWidth = 88,
               kButtonHeight = 26;
 
@@ -27,6 +29,55 @@
     std::swprintf(text, std::size(text), L"%lu:%02lu", static_cast<unsigned long>(seconds / 60),
                   static_cast<unsigned long>(seconds % 60));
     return text;
+}
+
+// The same lengths in pixels of the screen. Each is rounded once, in screenLayout, so that the
+// window and the controls in it add up to the pixel.
+struct Layout {
+    int width, margin, commandHeight, textHeight, buttonWidth, buttonHeight;
+
+    int innerWidth() const { return width - 2 * margin; }
+    // Four margins: above the command, on both sides of the time and below the button.
+    int clientHeight() const { return 4 * margin + commandHeight + textHeight + buttonHeight; }
+};
+
+Layout screenLayout() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+    if (screen != nullptr) ReleaseDC(nullptr, screen);
+    const auto px = [dpi](int value) { return MulDiv(value, dpi, 96); };
+    return {px(kWidth), px(kMargin), px(kCommandHeight), px(kTextHeight), px(kButtonWidth), px(kButtonHeight)};
+}
+
+// The height of the command line wrapped to the width, 0 when it cannot be measured. Font and
+// flags have to match those of the control that createChildren makes for it.
+int commandTextHeight(const std::wstring& commandLine, int width) {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return 0;
+    const HGDIOBJ before = SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
+    RECT text = {0, 0, width, 0};
+    const int height = DrawTextW(screen, commandLine.c_str(), -1, &text,
+                                 DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    if (before != nullptr) SelectObject(screen, before);
+    ReleaseDC(nullptr, screen);
+    return height;
+}
+
+// How much taller than usual the window gets so that the command line fits: 0 for a short one, and
+// never more than a window centred on the owner can take inside the monitor's work area.
+int commandGrowth(HWND owner, const RECT& ownerRect, const std::wstring& commandLine, const Layout& layout,
+                  int usualHeight) {
+    const int missing = commandTextHeight(commandLine, layout.innerWidth()) - layout.commandHeight;
+    if (missing <= 0) return 0;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    // The nearer edge decides: a centre at 400 in a work area from 0 to 728 allows 2 * 328 = 656.
+    const int centre = ownerRect.top + (ownerRect.bottom - ownerRect.top) / 2;
+    const int above = centre - monitor.rcWork.top, below = monitor.rcWork.bottom - centre;
+    const int room = 2 * (above < below ? above : below) - usualHeight;
+    if (room <= 0) return 0;
+    return missing < room ? missing : room;
 }
 
 }  // namespace
@@ -57,21 +108,20 @@
     // Registered for each showing and unregistered at close, so that no class outlives the DLL.
     if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
 
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen != nullptr) ReleaseDC(nullptr, screen);
-    // The client area has four margins: above the command, on both sides of the time and below the
-    // button. At 96 dpi that is 440 by 12 * 4 + 48 + 18 + 26 = 140, at 144 dpi 660 by 210.
-    RECT frame = {0, 0, MulDiv(kWidth, dpi, 96),
-                  MulDiv(kMargin * 4 + kCommandHeight + kTextHeight + kButtonHeight, dpi, 96)};
+    const Layout layout = screenLayout();
+    // The usual client area, for a short command line: at 96 dpi 440 by 12 * 4 + 48 + 18 + 26 = 140,
+    // at 144 dpi 660 by 210.
+    RECT frame = {0, 0, layout.width, layout.clientHeight()};
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
     // Grows the client rectangle by caption and border. Its left and top turn negative, so the
     // outer size has to be taken as a difference.
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const int width = frame.right - frame.left, usualHeight = frame.bottom - frame.top;
     RECT ownerRect = {};
     GetWindowRect(owner, &ownerRect);
+    // Caption and border stay as they are, so the client area grows by the same amount.
+    const int height = usualHeight + commandGrowth(owner, ownerRect, commandLine, layout, usualHeight);
     // An owner from 100 to 1100 and a width of 450 give 100 + (1000 - 450) / 2 = 375. A window
     // wider than its owner sticks out equally on both sides.
     const int x = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
@@ -100,26 +150,32 @@
 }
 
 void RunningWindow::createChildren(const std::wstring& commandLine) {
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen != nullptr) ReleaseDC(nullptr, screen);
-    const auto px = [dpi](int value) { return MulDiv(value, dpi, 96); };
+    const Layout layout = screenLayout();
     const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-    const int inner = kWidth - 2 * kMargin;
+    const int inner = layout.innerWidth();
+    // Counted up from the bottom of the client area: button, time, and all that is left for the
+    // command. So the height that show has chosen need not be worked out again.
+    RECT client = {};
+    GetClientRect(window_, &client);
+    const int stopTop = client.bottom - layout.margin - layout.buttonHeight;
+    const int elapsedTop = stopTop - layout.margin - layout.textHeight;
+    const int commandHeight = elapsedTop - 2 * layout.margin;
 
     // SS_NOPREFIX shows an '&' in the command as it is; without it the control would take it as a
-    // shortcut mark and underline the next character.
-    HWND command = CreateWindowExW(0, L"STATIC", commandLine.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                   px(kMargin), px(kMargin), px(inner), px(kCommandHeight), window_,
+    // shortcut mark and underline the next character. SS_EDITCONTROL breaks a word that is wider
+    // than the line and leaves out a last line that would show only in part.
+    HWND command = CreateWindowExW(0, L"STATIC", commandLine.c_str(),
+                                   WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, layout.margin,
+                                   layout.margin, inner, commandHeight, window_,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCommandLineId)), module_, nullptr);
-    elapsed_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, px(kMargin),
-                               px(2 * kMargin + kCommandHeight), px(inner), px(kTextHeight), window_,
+    elapsed_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, layout.margin,
+                               elapsedTop, inner, layout.textHeight, window_,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kElapsedId)), module_, nullptr);
-    // At 96 dpi the button stands at x = 440 - 12 - 88 = 340 and y = 36 + 48 + 18 = 102. It ends
-    // at 128, one margin above the bottom.
+    // At 96 dpi the button stands at x = 440 - 12 - 88 = 340 and, in a window of the usual height,
+    // at y = 140 - 12 - 26 = 102.
     HWND stop = CreateWindowExW(0, L"BUTTON", L"Stop", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                px(kWidth - kMargin - kButtonWidth), px(3 * kMargin + kCommandHeight + kTextHeight),
-                                px(kButtonWidth), px(kButtonHeight), window_,
+                                layout.width - layout.margin - layout.buttonWidth, stopTop, layout.buttonWidth,
+                                layout.buttonHeight, window_,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStopId)), module_, nullptr);
     // A control that could not be made is passed over; updateElapsed likewise does nothing without
     // its text control. The stock font is not ours to delete.
